When an update is given a worker pool and has enough whole leaves to use it, the leaf count is rounded down to full tasks of 16. Up to 15 leaves then run on the calling thread alone while the pool sits idle. The buffer for the chaining values also grows with the update, so hashing one very large mapping allocates megabytes. Such an update should hash every one of its whole leaves through the pool. The memory for their chaining values should be bounded by the thread count, not by the message size. Digests must stay exactly the same.

The problem sits in the branch of `absorb` that handles whole chunks when `m_leafFill` is zero. It counts the whole leaves in the remaining bytes, and if there is a pool with more than one thread and at least `kLeavesForThreads` leaves, it computes `tasks` as `leaves / kLeavesPerTask`. That division rounds down. The pool hashes `tasks * kLeavesPerTask` leaves, and the present comment says that the left-over leaves take the batch path on the next pass, which means one `HashLeaves` call on the calling thread.

At first sight a remainder of at most 15 leaves looks harmless, but the usual sizes hit the worst case. The first 8192 bytes of the message go to the final node and are not a leaf. A fresh message whose first update is 1 MiB therefore has 128 chunks but 127 leaves. Under the present lines that gives 7 tasks covering 112 leaves, and then 15 leaves run alone. Any first update whose size is a large power of two ends the same way.

The cost is easiest to see as elapsed leaf time. With eight threads, the 7 tasks run side by side and take about as long as 16 leaves. The calling thread then hashes 15 more while the others wait, so the update takes about 31 leaf times where 16 would do. `KangarooTwelve.h` documents the pool overload as hashing the whole leaves of a large update on the pool's threads, so the present behaviour also falls short of what the interface promises.

The second weakness is the vector `all`. It holds 32 bytes for each leaf that goes to the pool, and every such leaf goes in a single `forEach`. A fresh 1 GiB update has 131071 leaves, of which 131056 go to the pool, so the vector is 4193792 bytes. It is filled completely before `addChainingValues` absorbs any of it. For a caller that maps a file and passes it in one update, this memory grows with the file, although the rest of the class works as a stream.

Both faults come from the way the branch divides its work, so I want to fix them together. The run of whole leaves should be processed in rounds of limited size, and the last task of a round should take whatever is left instead of being dropped. Rounding the task count up solves the idle tail, and the round size limits the buffer.

Rounding up is safe for `HashLeaves` because the function takes a leaf count, and the batch path already passes it `std::min(leaves, kLeavesPerTask)`, which can be any number from 1 to 16. A short last task therefore asks nothing new of it. I put this into a small helper, `hashLeavesOnPool`, where each task derives its first leaf from its index and takes the smaller of `kLeavesPerTask` and `count - first`. With `count` at least 1, the last task always has at least one leaf.

For the round size I considered a fixed number of leaves. A small number would make a machine with many threads stop at the end of a round after only one or two tasks per thread, and a number large enough for every machine would waste memory on small ones. Tying the round to the thread count avoids both. I choose 32 tasks per thread, which is 512 leaves or 4 MiB of message per thread, with 16 KiB of chaining values. If a round ends with one thread still working on a last task, the others lose roughly one task's time out of 32.

Another option would be to absorb chaining values while later tasks are still running, which removes the wait between rounds. That needs ordering between tasks, because the final node has to take the values in leaf order, and it needs synchronisation that this class does not have today. Rounds keep the existing rule that values are absorbed only after `forEach` returns, so no lock is needed and the final node is still touched only by the calling thread.

With eight threads a round is 4096 leaves. The 1 MiB example then becomes one round of 127 leaves in 8 tasks, the last of which has 15 leaves, and the buffer is 4064 bytes. The 1 GiB example becomes 32 rounds: 31 full ones and a last one of 4095 leaves, all through one buffer of 131072 bytes. The leaves and their order are the same as before, so the digest is the same too.

The buffer is allocated once, before the loop over the rounds, with the smaller of the run length and the round size. An update that is only just large enough for the pool therefore does not pay for a full round's buffer. A later, shorter round simply uses the front of it, and `addChainingValues` receives that round's count, so stale values behind it are never absorbed.

The thread count can change while an update runs, because `WorkerPool::limitThreads` may be called for later batches. I read `threads()` once ahead of the loop and use that value both for the decision and for the round size. A limit that changes in between still applies inside `forEach`, which is documented to narrow each later call. Only the size of the rounds would then be out of step with it, and that does not affect the result. Without a pool the value is 1, which selects the batch path as the null check does now.

Some cases gain nothing. With two threads, 47 leaves still take about 31 leaf times, because the third task has to wait for a free thread. A last round may also be as small as one leaf, which makes a single task. I do not add a special case for that, since the calling thread takes part in every `forEach` and can run it itself. Updates with fewer than 32 whole leaves keep the batch path and its local array, which I move next to its only remaining use.

The comments have to follow. The one above `kLeavesPerTask` describes the values of a batch being absorbed once all are done, which should now speak of a round. The comment about 40 leaves making 2 tasks with 8 left over becomes wrong, so the helper explains the same number as tasks of 16, 16 and 8. The opening comment of the file should also mention the rounds, since they decide how much memory a large update needs.

A test should compare `update(bytes, pool)` with `update(bytes)` for the same message. Useful sizes are one chunk plus 31, 32, 33, 47 and 48 leaves, each also with a few extra bytes so that a partial leaf follows the pool's run. With a pool of two threads a round is 1024 leaves, so messages of one chunk plus 1024, 1025 and 2049 leaves cover the boundaries between rounds at a modest size. Splitting a message so that the large update begins in the middle of a leaf is worth adding as well, because the pool then starts only after that leaf is complete.

@@ -2,8 +2,10 @@
  * Computes KT128 as a stream: the first 8192 bytes of message plus customization go straight into
  * the final-node sponge, and each later 8192-byte chunk becomes a leaf whose 32-byte chaining
  * value is absorbed there in leaf order. Whole chunks that arrive while no leaf is half-filled are
- * hashed in batches, on a worker pool for large updates. finish appends the customization and its
- * length, then closes as a single node or as a tree, by total length.
+ * hashed in batches. A large update hashes all of its whole chunks on a worker pool, if it is
+ * given one, in rounds sized by the pool's thread count, so that the memory for their chaining
+ * values does not grow with the update. finish appends the customization and its length, then
+ * closes as a single node or as a tree, by total length.
  */
 #include "engine/KangarooTwelve.h"
 
@@ -30,8 +32,12 @@
 
 // Fewer whole leaves than this in one update are not worth waking other threads for.
 constexpr std::size_t kLeavesForThreads = 32;
-// Leaves per task: the values of a batch are absorbed in order once all are done.
+// Leaves per task, and per batch on the calling thread alone.
 constexpr std::size_t kLeavesPerTask = 16;
+// Tasks per thread in one round on the pool: the values of a round are absorbed in order once all
+// its tasks are done. A round is 4 MiB of message and 16 KiB of chaining values per thread, long
+// enough that waiting for its last task costs little.
+constexpr std::size_t kTasksPerThread = 32;
 
 // length_encode(x) (RFC 9861 section 3.3): x big-endian without leading zeros, then the count of
 // those bytes.
@@ -43,6 +49,18 @@
     }
     bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
     return bytes;
+}
+
+// As HashLeaves, on the pool's threads. The last task takes the leaves that do not fill one:
+// 40 leaves make tasks of 16, 16 and 8.
+void hashLeavesOnPool(const std::uint8_t* chunks, std::size_t count, std::uint8_t* values,
+                      WorkerPool& pool) {
+    const std::size_t tasks = (count + kLeavesPerTask - 1) / kLeavesPerTask;
+    pool.forEach(tasks, [&](std::size_t task) {
+        const std::size_t first = task * kLeavesPerTask;
+        HashLeaves(chunks + first * kChunkSize, std::min(kLeavesPerTask, count - first),
+                   values + first * kChainingValueSize);
+    });
 }
 
 }  // namespace
@@ -88,25 +106,31 @@
         m_finalNode.absorb(kFinalNodeMark);
     }
     m_length += bytes.size();
+    // Asked once, so that the choice of path and the size of a round rest on the same number.
+    const std::size_t threads = pool != nullptr ? pool->threads() : 1;
     while (!bytes.empty()) {
         // Whole chunks may skip the leaf sponge only when no leaf is half-filled; otherwise they
         // would be hashed ahead of that leaf's tail.
         if (m_leafFill == 0 && bytes.size() >= kChunkSize) {
             const std::size_t leaves = bytes.size() / kChunkSize;
-            std::array<std::uint8_t, kLeavesPerTask * kChainingValueSize> values;
-            if (pool != nullptr && pool->threads() > 1 && leaves >= kLeavesForThreads) {
-                const std::size_t tasks = leaves / kLeavesPerTask;
-                std::vector<std::uint8_t> all(tasks * kLeavesPerTask * kChainingValueSize);
-                pool->forEach(tasks, [&](std::size_t task) {
-                    HashLeaves(bytes.data() + task * kLeavesPerTask * kChunkSize, kLeavesPerTask,
-                               all.data() + task * kLeavesPerTask * kChainingValueSize);
-                });
-                addChainingValues(all.data(), tasks * kLeavesPerTask);
-                // Only whole tasks go to the pool: 40 leaves make 2 tasks of 16, and the 8 left
-                // over take the batch path on the next pass.
-                bytes = bytes.subspan(tasks * kLeavesPerTask * kChunkSize);
+            if (threads > 1 && leaves >= kLeavesForThreads) {
+                // Every whole leaf goes to the pool, a round at a time through one buffer; only
+                // the last round may be shorter than the others.
+                const std::size_t leavesPerRound =
+                    std::min(leaves, threads * kTasksPerThread * kLeavesPerTask);
+                std::vector<std::uint8_t> roundValues(leavesPerRound * kChainingValueSize);
+                for (std::size_t done = 0; done < leaves;) {
+                    const std::size_t count = std::min(leavesPerRound, leaves - done);
+                    hashLeavesOnPool(bytes.data() + done * kChunkSize, count, roundValues.data(),
+                                     *pool);
+                    addChainingValues(roundValues.data(), count);
+                    done += count;
+                }
+                // Less than one chunk is left, which starts the next leaf.
+                bytes = bytes.subspan(leaves * kChunkSize);
                 continue;
             }
+            std::array<std::uint8_t, kLeavesPerTask * kChainingValueSize> values;
             const std::size_t batch = std::min(leaves, kLeavesPerTask);
             HashLeaves(bytes.data(), batch, values.data());
             addChainingValues(values.data(), batch);
